The header of `SdlFonts` promises that bold text still works when the bold font file is missing, but no test holds it to that. The two tests for a missing folder and for an unreadable font file also ask only for the regular font, so a fault on the bold path would go unnoticed. In addition, a text that fails to render counts as having no ink, which can let a weight comparison pass for the wrong reason. Please cover bold requests in these incomplete or broken font folders, and make a failed render fail the test.

The header of `SdlFonts` makes a specific promise about an incomplete folder: without the bold file, SDL_ttf makes the bold text. The weight comparison in the shipped-fonts test runs on a folder that, by its own comment, has a bold face of its own, so it says nothing about that promise. The missing-folder test and the unreadable-file test both call `fonts.Get(20, false)` and stop there. The bold argument is therefore untested in exactly the situations where finding a font can go wrong.

The helper `Ink` has a related weakness. When `TTF_RenderUTF8_Blended` returns null, `Ink` returns 0, and the caller cannot tell a failed render from blank text. Suppose the regular render fails and the bold one sums to 50000. The check then compares 50000 with 0 * 1.15, which is 0, and passes although nothing was compared. If the bold render fails instead, the check does fail, but it reports only a sum of 0 and not the SDL_ttf error.

I want `Ink` fixed together with the new case, because the new case relies on the same kind of comparison. `ADD_FAILURE` suits it: it works in a function that returns a double, it marks the running test as failed, and it can carry `TTF_GetError()` along with the text. `Ink` still returns 0 afterwards, so the callers keep their form. In the example above, the comparison itself still holds, but the test now fails and says which text did not render. An `ASSERT_` macro is not an option here, since it needs a function that returns void.

For the missing bold file I need a real font in a folder that lacks its partner. `TempFolder` gives me the folder, and copying `SdlFonts::RegularFile` out of `FontFolder` gives me the font. Writing made-up bytes would not do, because that is the unreadable-file case. The `TempFolder` has to be declared before the `SdlFonts`, so that the fonts are closed before the folder is removed; the header says that glyphs are read from disk as they are needed.

In that folder, `Get(32, false)` and `Get(32, true)` should both give a font, and they should be two different fonts. The difference matters because SDL_ttf keeps the style on the font object: if both requests shared one, switching on bold would thicken the regular text as well. So I check the `TTF_STYLE_BOLD` bit from `TTF_GetFontStyle` on both fonts, clear on the regular one and set on the bold one. A second bold request at size 32 should return the same pointer, in line with the check the shipped fonts already have for regular text.

The style bit alone does not prove that anything looks bolder, so I also compare the ink of the same Korean text. I do not reuse the factor 1.15 here. It describes a separately drawn bold face, and I have no basis for expecting a particular gain from the synthetic weight. Plainly more ink than the regular font is what the promise implies. I also check a few Hangul glyphs and the won sign on the bold font, because it should draw on the regular file's glyphs.

For the two failure tests, a loop over `false` and `true` is enough, in the form the shipped-fonts test probably already uses. With no folder at all, both requests should give null, and the log count for `[SDL]` should still be 1 after both of them. With only an unreadable regular file, the bold request has nothing better to fall back on, so it should be null too. The check that the message names the file's path stays as it is.

I leave out a folder that holds a good regular file and an unreadable bold one. The header does not say whether such a bold request falls back to the regular file or gives null, so a test would be fixing a behaviour that nobody has stated. I also do not pin whether the missing bold file is logged, for the same reason. The expectations I do add follow from the header's comments, and the production code should need no change to meet them.

@@ -15,7 +15,11 @@
 // The summed coverage of a rendered text.
 double Ink(TTF_Font* font, const char* text) {
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
-    if (!s) return 0;
+    if (!s) {
+        // Without this a failed render would pass for a very light one.
+        ADD_FAILURE() << "could not render \"" << text << "\": " << TTF_GetError();
+        return 0;
+    }
     double sum = 0;
     for (int y = 0; y < s->h; ++y) {
         const auto* row =
@@ -44,12 +48,36 @@
     EXPECT_NE(fonts.Get(32, false), fonts.Get(33, false));
 }
 
+TEST(SdlFonts, WithoutTheBoldFileBoldTextIsMadeFromTheRegularOne) {
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::copy_file(FontFolder / SdlFonts::RegularFile,
+                                           folder / SdlFonts::RegularFile));
+    SdlFonts fonts(folder.path);
+    ASSERT_TRUE(fonts.Available());
+    TTF_Font* regular = fonts.Get(32, false);
+    TTF_Font* bold = fonts.Get(32, true);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+
+    // Two fonts, so the style of the one does not thicken the text of the other.
+    EXPECT_NE(regular, bold);
+    EXPECT_EQ(TTF_GetFontStyle(regular) & TTF_STYLE_BOLD, 0);
+    EXPECT_NE(TTF_GetFontStyle(bold) & TTF_STYLE_BOLD, 0);
+    EXPECT_EQ(fonts.Get(32, true), bold);
+
+    for (const Uint32 c : {U'칸', U'막', U'₩'})
+        EXPECT_TRUE(TTF_GlyphIsProvided32(bold, c)) << "U+" << std::hex << c;
+    // How much heavier is up to SDL_ttf; the strokes only have to gain weight.
+    EXPECT_GT(Ink(bold, "칸막이 사이"), Ink(regular, "칸막이 사이"));
+}
+
 TEST(SdlFonts, MissingFolderGivesNoFontsAndOneError) {
     CapturedLog log;
     LogScope scope(log);
     SdlFonts fonts(std::filesystem::path(CUBICLOVE_ASSETS_DIR) / "NoSuchFolder");
     EXPECT_FALSE(fonts.Available());
-    EXPECT_EQ(fonts.Get(20, false), nullptr);
+    for (const bool bold : {false, true})
+        EXPECT_EQ(fonts.Get(20, bold), nullptr) << (bold ? "bold" : "regular");
     EXPECT_EQ(log.Count("[SDL]"), 1);
 }
 
@@ -59,7 +87,9 @@
     TempFolder folder;
     const auto file = folder.Write(SdlFonts::RegularFile, "not a font, only bytes");
     SdlFonts fonts(folder.path);
-    EXPECT_EQ(fonts.Get(20, false), nullptr);
+    // There is no bold file either, so bold text has nothing better to fall back on.
+    for (const bool bold : {false, true})
+        EXPECT_EQ(fonts.Get(20, bold), nullptr) << (bold ? "bold" : "regular");
     EXPECT_TRUE(log.Contains("[SDL] 글꼴을 열 수 없음: " + file.string()))
         << testing::PrintToString(log.Messages());
 }
